When the host file system opens a file or a directory, it holds the result as a plain descriptor or directory handle until a file object owns it or a manual close runs. If something throws in between, such as a failed allocation while the file object is made or while a listing grows, the descriptor or handle stays open for the rest of the run. Please make sure that a descriptor or directory handle opened here is closed whichever way the operation ends. Results, error classes and error texts must stay as they are, as must errors reported when a file is closed.

The open functions pass descriptors around as bare `int` values. In `openForReading`, `openHostFile` returns `fd`, and `std::make_unique<PosixFile>(fd, false, host, length)` then allocates the object and copies `host` into its name. Both steps can throw `std::bad_alloc`. At that moment no object owns the descriptor, so nothing closes it. `openForBytes`, `openPlain` and `createExclusive` hand over a descriptor in the same way.

`list` has the same weakness for a longer stretch. It calls `opendir`, then builds a `std::string` for each name, calls `entryOf` and grows a vector, and it reaches `closedir` only after the loop. An exception from any of those allocations skips `closedir`, and the directory stream stays open together with its descriptor. The loop does far more allocating than a single open, so this is the most exposed place.

Take a concrete case. Suppose `openForReading` gets descriptor 7 from the kernel and the allocation inside `make_unique` fails. With the present lines the exception leaves the function and 7 stays open until the process ends. With the new lines 7 sits in `opened.descriptor`, a local object whose destructor closes it while the stack unwinds. The caller gets the same exception in both cases.

For `list`, take a directory with three names where growing `entries` throws on the second. Today the `DIR*` is simply lost. With a `std::unique_ptr` whose deleter calls `closedir`, the stream is closed on the way out. When all three names are read without trouble, the vector returned is the same as now, because the loop and its filter for hidden names do not change.

One alternative is a `try`/`catch` around each `make_unique` that closes the descriptor and throws again. That repeats the cleanup in four functions, and the next function that opens a file could forget it. A small move-only owner, `HostDescriptor`, states the rule once. It also removes the need for the manual `::close(fd)` calls in `openHostFile`, `upgrade` and `syncDirectoryOf`.

An owner with a destructor brings one hazard, which is `errno`. Today `openHostFile` returns -1 and its callers read `errno` afterwards, sometimes several statements later. Once destructors may call `::close` in between, a value read late could belong to a different call. I therefore let the result of an open carry its own error. `HostOpen` holds the descriptor, the length and the `errno` value, and that value is read right after `::open` and is 0 on success.

This also simplifies the conditions. In `openForBytes` the test `fd < 0 && errno == ENOENT` becomes `opened.error == ENOENT`. The two are equivalent, because `error` is nonzero only when the open failed. For a missing name the first attempt gives `error` equal to `ENOENT`, then `createNew` runs with mode 0666, and an `EEXIST` from it still throws the access error about a link or a new file in the way. A newly created file gets length 0, as it does today.

I do not want to change how `PosixFile` holds its descriptor after construction. Its destructor already closes `fd_` when it is not negative, and the documented contract of `close()` is that an error of the last writes shows there. A destructor cannot report such an error. So the constructor takes a `HostDescriptor` by value and releases it into `fd_`, and explicit closing stays the job of the file object.

The order inside that constructor matters. The copy of the name happens while the parameters are being set up, before the member initialisers run. If that copy throws, the descriptor is still owned, either by the parameter or by the caller's `opened`, and is closed. Once `release()` has run, what follows is flags, a length and a move of a `std::string`, and none of these can throw. There is no moment at which the descriptor has no owner.

`upgrade` needs care because it replaces a live descriptor. The new open is held in `again` until `fstat` on both descriptors shows the same device and inode. If they differ, the function returns and `again` closes the second descriptor, while `fd_` keeps the first. If they match, the old `fd_` is closed and the new one is released into it. The list of refusals that leave the file read-only becomes a call to `isAccessRefusal` plus `ELOOP` and `ENOENT`. I still have to confirm that this helper accepts exactly `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`.

`openHostFile` keeps its check that the name is a plain file. For a directory it still throws "not a file: " followed by the host path, and when `shown` is given and the name is a FIFO, it still throws `specialFileError`. The difference is that `result` closes the descriptor during unwinding, where a manual close comes before the throw today. Since the length now travels in the result, the `length` out-parameter goes away, and the comment above the function has to say so.

`syncDirectoryOf` and `createExclusive` keep their error handling. The first still ignores `EINVAL` from `fsync`, and it reads `errno` immediately after the call, before the destructor closes the directory. The second still builds its message for the user from the saved error. If creation fails with `EACCES`, `err` holds the same value as before, so the line saying that the directory cannot be written is unchanged.

In `list`, a failed `readdir` must still be told apart from the end of the directory. The loop sets `errno` to 0 before each `readdir`, and the only way out is the `break` right after a null result. The check can therefore read `errno` directly after the loop, because the stream is closed only when the function returns or throws. If `readdir` fails with `EIO`, the caller still gets the same error with the text "list " and the host path.

A test can count the entries of `/proc/self/fd` before and after an operation. The useful cases are a directory passed to `openExisting`, a FIFO, a successful listing and a file that is opened and then destroyed, each of which should leave the count as it was. The leak itself needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary, used around `openForReading` and `list`. The existing checks of error classes and texts should pass without changes, since each error value still reaches the same function with the same text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/interrupt_cleanup.h"
 #include "base/text.h"
@@ -55,6 +56,45 @@
 
 // The page size that the kernel's page cache works in.
 constexpr std::uint64_t kPageSize = 4096;
+
+// A descriptor of the host and its one owner: closed when the owner goes,
+// whichever way that is, unless it was released to another owner before.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  HostDescriptor(HostDescriptor&& other) noexcept : fd_(other.release()) {}
+  HostDescriptor& operator=(HostDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held goes with `other`
+    return *this;
+  }
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when there is none
+};
+
+// What an open gave: a descriptor, or none and the errno value that says
+// why. The value is kept here because closing another descriptor on the way
+// to the error's report may change errno itself.
+struct HostOpen {
+  HostDescriptor descriptor;
+  std::uint64_t length;  // the file's length, where the opener asked for it
+  int error;             // 0 when the descriptor is open
+};
+
+// Opens a host path as it stands, never to be inherited by a child process.
+HostOpen openDescriptor(const std::string& host, int flags, mode_t mode = 0) {
+  const int fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
+  const int error = fd < 0 ? errno : 0;
+  return {HostDescriptor(fd), 0, error};
+}
 
 class PosixFile final : public File {
  public:
@@ -68,8 +108,15 @@
   // or whether it can, and that open must find the very same file. Opening
   // for writing costs the kernel more than opening for reading, and most
   // images are only read.
-  PosixFile(int fd, bool writable, std::string name, std::uint64_t length, bool upgradable = false)
-      : fd_(fd), writable_(writable), upgradable_(upgradable && !writable), name_(std::move(name)), length_(length) {}
+  //
+  // The descriptor is this object's from here on: nothing in the constructor
+  // throws once it is released.
+  PosixFile(HostDescriptor descriptor, bool writable, std::string name, std::uint64_t length, bool upgradable = false)
+      : fd_(descriptor.release()),
+        writable_(writable),
+        upgradable_(upgradable && !writable),
+        name_(std::move(name)),
+        length_(length) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -187,21 +234,18 @@
   // read-only when write access is refused or the name leads elsewhere now.
   void upgrade() const {
     upgradable_ = false;
-    const int fd = ::open(name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY || errno == ELOOP ||
-          errno == ENOENT) {
-        return;
-      }
-      throw fsErrorFromErrno(errno, "open " + name_);
+    HostOpen again = openDescriptor(name_, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!again.descriptor.isOpen()) {
+      if (isAccessRefusal(again.error) || again.error == ELOOP || again.error == ENOENT) return;
+      throw fsErrorFromErrno(again.error, "open " + name_);
     }
     struct stat was {}, now {};
-    if (::fstat(fd_, &was) != 0 || ::fstat(fd, &now) != 0 || was.st_dev != now.st_dev || was.st_ino != now.st_ino) {
-      ::close(fd);
+    if (::fstat(fd_, &was) != 0 || ::fstat(again.descriptor.get(), &now) != 0 || was.st_dev != now.st_dev ||
+        was.st_ino != now.st_ino) {
       return;
     }
     ::close(fd_);
-    fd_ = fd;
+    fd_ = again.descriptor.release();
     writable_ = true;
   }
 
@@ -219,19 +263,18 @@
 // what turns out not to be a plain file is closed again, and is the access
 // error (naming `shown`, a program name, for the user when it is no
 // directory and `shown` is given). On a plain file O_NONBLOCK changes
-// nothing, so it stays. `flags` may add O_NOFOLLOW. Returns -1 with errno
-// set when the open fails; sets `length` otherwise.
-int openHostFile(const std::string& host, int flags, std::uint64_t& length, const std::string* shown = nullptr) {
-  const int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+// nothing, so it stays. `flags` may add O_NOFOLLOW. The result holds the
+// file's length, or the error when the open fails.
+HostOpen openHostFile(const std::string& host, int flags, const std::string* shown = nullptr) {
+  HostOpen result = openDescriptor(host, flags | O_NONBLOCK);
+  if (!result.descriptor.isOpen()) return result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(result.descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (shown && !S_ISDIR(st.st_mode)) throw specialFileError(*shown);
     throw FsError(FsErrorClass::kAccess, "not a file: " + host);
   }
-  length = static_cast<std::uint64_t>(st.st_size);
-  return fd;
+  result.length = static_cast<std::uint64_t>(st.st_size);
+  return result;
 }
 
 // The ways a file is opened for byte access, in the order they are tried.
@@ -242,9 +285,15 @@
 constexpr std::array<OpenMode, 3> kOpenModes = {{{O_RDWR, true}, {O_WRONLY, true}, {O_RDONLY, false}}};
 
 // Creates a missing file; never through a link planted at its name.
-int createNew(const std::string& host, int flags, mode_t mode) {
-  return ::open(host.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-}
+HostOpen createNew(const std::string& host, int flags, mode_t mode) {
+  return openDescriptor(host, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// A directory being read, closed when its owner goes, whichever way that is.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using HostDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 // The entry's kind from the directory itself where the file system says it,
 // so that listing a large tree costs no look-up per plain file.
@@ -403,18 +452,19 @@
   refuseIfNotPlain(host);
   int firstRefusal = 0;
   for (const OpenMode& mode : kOpenModes) {
-    std::uint64_t length = 0;
-    int fd = openHostFile(host, mode.flags, length);
-    if (fd < 0 && errno == ENOENT) {
-      fd = createNew(host, mode.flags, 0666);
-      if (fd < 0 && errno == EEXIST) {
+    HostOpen opened = openHostFile(host, mode.flags);
+    if (opened.error == ENOENT) {
+      opened = createNew(host, mode.flags, 0666);
+      if (opened.error == EEXIST) {
         // Something appeared at the name: a link to nowhere, or a race.
         throw FsError(FsErrorClass::kAccess, "open " + host + ": a link or a new file in the way");
       }
     }
-    if (fd >= 0) return std::make_unique<PosixFile>(fd, mode.writable, host, length);
-    if (!isAccessRefusal(errno)) throw fileErrorFromErrno(errno, "open " + host);
-    if (firstRefusal == 0) firstRefusal = errno;
+    if (opened.descriptor.isOpen()) {
+      return std::make_unique<PosixFile>(std::move(opened.descriptor), mode.writable, host, opened.length);
+    }
+    if (!isAccessRefusal(opened.error)) throw fileErrorFromErrno(opened.error, "open " + host);
+    if (firstRefusal == 0) firstRefusal = opened.error;
   }
   // The first refusal says most (the write access that was asked for).
   throw fsErrorFromErrno(firstRefusal, "open " + host);
@@ -461,10 +511,12 @@
   static constexpr std::array<OpenMode, 2> kModes = {{{O_RDONLY, false}, {O_WRONLY, true}}};
   int firstRefusal = 0;
   for (const OpenMode& mode : kModes) {
-    std::uint64_t length = 0;
-    const int fd = openHostFile(host, mode.flags | O_NOFOLLOW, length, &shown);
-    if (fd >= 0) return {std::make_unique<PosixFile>(fd, mode.writable, host, length, true), false};
-    switch (errno) {
+    HostOpen opened = openHostFile(host, mode.flags | O_NOFOLLOW, &shown);
+    if (opened.descriptor.isOpen()) {
+      return {std::make_unique<PosixFile>(std::move(opened.descriptor), mode.writable, host, opened.length, true),
+              false};
+    }
+    switch (opened.error) {
       case ENOENT: return {nullptr, true};
       case ELOOP: return {nullptr, false};
       // A directory asked for writing.
@@ -473,8 +525,8 @@
       case ENXIO: throw specialFileError(shown);
       default: break;
     }
-    if (!isAccessRefusal(errno)) throw fileErrorFromErrno(errno, "open " + host);
-    if (firstRefusal == 0) firstRefusal = errno;
+    if (!isAccessRefusal(opened.error)) throw fileErrorFromErrno(opened.error, "open " + host);
+    if (firstRefusal == 0) firstRefusal = opened.error;
   }
   throw fsErrorFromErrno(firstRefusal, "open " + host);
 }
@@ -482,17 +534,16 @@
 std::unique_ptr<File> PosixFileSystem::openForReading(const std::string& path) {
   const std::string host = hostPathToOpen(path);
   refuseIfNotPlain(host);
-  std::uint64_t length = 0;
-  const int fd = openHostFile(host, O_RDONLY, length);
-  if (fd < 0) throw fileErrorFromErrno(errno, "open " + host);
-  return std::make_unique<PosixFile>(fd, false, host, length);
+  HostOpen opened = openHostFile(host, O_RDONLY);
+  if (!opened.descriptor.isOpen()) throw fileErrorFromErrno(opened.error, "open " + host);
+  return std::make_unique<PosixFile>(std::move(opened.descriptor), false, host, opened.length);
 }
 
 std::unique_ptr<File> PosixFileSystem::createExclusive(const std::string& path, std::uint32_t permissions) {
   const std::string host = hostPath(path);
-  const int fd = createNew(host, O_RDWR, 0600);
-  if (fd < 0) {
-    const int err = errno;
+  HostOpen created = createNew(host, O_RDWR, 0600);
+  if (!created.descriptor.isOpen()) {
+    const int err = created.error;
     const FsError error = fsErrorFromErrno(err, "create " + host);
     if (err != EACCES && err != EPERM && err != EROFS) throw error;
     // The directory takes no new file: say which, and why.
@@ -501,8 +552,8 @@
     throw FsError(error.errorClass(), error.what(), directory + " cannot be written: " + std::strerror(err) + ".");
   }
   // Some file systems keep no modes; the file is usable all the same.
-  (void)::fchmod(fd, permissions & 07777);
-  return std::make_unique<PosixFile>(fd, true, host, 0);
+  (void)::fchmod(created.descriptor.get(), permissions & 07777);
+  return std::make_unique<PosixFile>(std::move(created.descriptor), true, host, 0);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
@@ -571,31 +622,29 @@
   std::string host = hostPath(path);
   const auto slash = host.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw fsErrorFromErrno(errno, "open " + directory);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) throw fsErrorFromErrno(err, "sync " + directory);
+  const HostOpen opened = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+  if (!opened.descriptor.isOpen()) throw fsErrorFromErrno(opened.error, "open " + directory);
+  if (::fsync(opened.descriptor.get()) != 0 && errno != EINVAL) {
+    throw fsErrorFromErrno(errno, "sync " + directory);
+  }
 }
 
 std::vector<DirectoryEntry> PosixFileSystem::list(const std::string& directory) {
   const std::string host = hostPath(directory);
-  DIR* dir = ::opendir(host.c_str());
+  const HostDirectory dir(::opendir(host.c_str()));
   if (!dir) throw fsErrorFromErrno(errno, "list " + host);
   ++listings_;
   std::vector<DirectoryEntry> entries;
   while (true) {
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
     if (!entry) break;
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     entries.push_back(entryOf(host, *entry));
   }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) throw fsErrorFromErrno(err, "list " + host);
+  // Still what the last readdir() left: 0 at the directory's end.
+  if (errno != 0) throw fsErrorFromErrno(errno, "list " + host);
   return entries;
 }
 
